The speech and level helpers for the audio tests write the same decisions out more than once. WriteSpeech handles a failed espeak-ng and a failed ffmpeg with two copies of the same block. The 48000 sample rate, the 1e-9 power floor, the -200 dB result for a range without samples and the power-to-dB conversion each stand in the code of at least two functions. A later adjustment can easily reach one copy and miss another. The code should settle each of these in one place. Commands, their order, failure texts, return values and measured levels must stay exactly as they are.

I start with WriteSpeech, where the repetition is plainest. It calls std::system on speak, and if the result is not 0 it fills why, when why is given, and returns false. Then it does exactly the same for convert. The two blocks differ only in the command and in the program name that opens the message. Anyone who wants to improve the failure text has to improve it twice.

The measures repeat smaller things. EnergyDb and ToneDb both end in 10 * std::log10 of a power, and both use 1e-9 to keep that logarithm finite. ToneDb returns -200 for an empty range, and MedianToneDb returns its own -200 when it has no stretches. These two values mean the same thing, but nothing in the code ties them together.

The sample rate is the repetition that matters most. The literal 48000 stands in the ffmpeg arguments, in the factor k of ToneDb and in the conversion from seconds to an index in MedianToneDb. If the speech were made at another rate while k kept the old one, ToneDb would quietly measure the wrong frequency. Nothing would fail to compile, and the level would simply be wrong.

I therefore want three constants, kSampleRate, kPowerFloor and kNoLevelDb, and two small functions, PowerDb and RunProgram. All of them go into an unnamed namespace at the top of orv::testing, because only this file needs them. The declarations that the tests rely on stay as they are, and no header has to change.

RunProgram takes the program name, the whole command and why. It returns true when std::system gives 0; otherwise it writes the reason if why is not null, and returns false. I considered taking the name from the first word of the command, but that adds string parsing to save one short argument. Passing the name keeps the message obvious at the call.

WriteSpeech can then return the two RunProgram calls joined by &&. The operator evaluates its left side first and skips the right side when the left is false, so ffmpeg still does not start after espeak-ng has failed. If espeak-ng fails, why holds "espeak-ng failed (is it on PATH?): " followed by speak, both today and afterwards. If ffmpeg fails, the same holds with its own name and convert. With both programs succeeding, why is left untouched in either version.

The ffmpeg command needs the rate as text, so I build that part with std::to_string(kSampleRate). For the integer 48000 this gives the characters 48000, and the arguments still read -ar 48000 -ac 1. That is a reason to make the constant an int: std::to_string on a double would print decimals. In the two arithmetic uses the other operand is a double, so the int is converted just as the literal is now.

It is tempting to move the floor into PowerDb as well, but the two measures apply it at different points. EnergyDb starts its sum at 1e-9 and then divides by the length, while ToneDb adds 1e-9 after both divisions. For 4800 samples of silence, EnergyDb therefore gives about -126.8 dB and ToneDb gives -90 dB. A floor inside PowerDb would change at least one of these, so PowerDb does only the conversion and each measure keeps its floor where it is.

A loud example shows that the ordinary path is unaffected too. For the two samples 1000 and -1000 over the range from 0 to 2, EnergyDb sums 2000000 plus the tiny floor, divides by 2 and takes ten times the logarithm of about 1000000, which is 60 dB. The new lines pass the same quotient to PowerDb and get the same 60 dB. The expression inside the logarithm keeps its operands and their order, so I expect no difference even in the last digits.

The empty cases need the same care. ToneDb with from equal to to returns -200 today and returns kNoLevelDb, which is -200, afterwards. MedianToneDb with from equal to to collects no levels and also returns -200 in both versions. EnergyDb has no such branch: it divides by at least 1, so an empty range gives -90 dB there. I leave that difference alone, since unifying it would alter a result.

Some comments have to follow the code. The explanation that -200 lies below the -90 of silence belongs beside kNoLevelDb, and I word it as the level ToneDb gives, because EnergyDb can go lower. The remark in MedianToneDb about stretches beyond the end should name the constant. The remark about 1000 Hz advancing 7.5 degrees a sample still holds at this rate, so it stays. The constant does not make the rate freely adjustable, though: WebRTCAEC_test.cpp computes ranges such as 5 * 48000 itself, and those would have to move with it.

A test should pin the values above: 60 dB for the two loud samples, -90 dB from ToneDb for silence, and -200 from both tone measures for an empty range. A silent range of 4800 samples through EnergyDb is worth including, because it would catch a floor moved to the wrong side of the division. For WriteSpeech, a run where espeak-ng cannot be found should return false with its name at the start of why, and should also be safe with a null why. The existing echo canceller tests compare levels from these functions, so they probably notice any larger slip as well.

@@ -14,6 +14,36 @@
 
 namespace orv::testing {
 
+namespace {
+
+// Samples a second, both in the speech that WriteSpeech makes and in what the tone measures expect.
+constexpr int kSampleRate = 48000;
+
+// Keeps the logarithm finite for pure silence. Each measure adds it at its own point, so it is not
+// part of PowerDb.
+constexpr double kPowerFloor = 1e-9;
+
+// The level of a range that holds no samples. It lies below the -90 that ToneDb gives for silence.
+constexpr double kNoLevelDb = -200;
+
+double PowerDb(double power)
+{
+    return 10 * std::log10(power);
+}
+
+// Runs `command`, a whole command line, through the shell. `program` only names it in the reason
+// that goes into `why` when it fails.
+bool RunProgram(const std::string& program, const std::string& command, std::string* why)
+{
+    if (std::system(command.c_str()) == 0)
+        return true;
+    if (why)
+        *why = program + " failed (is it on PATH?): " + command;
+    return false;
+}
+
+}  // namespace
+
 bool WriteSpeech(const std::string& file, std::string* why)
 {
     const std::string wav = file + ".wav";
@@ -25,19 +55,9 @@
     // Resamples and mixes down whatever format espeak-ng wrote, and strips the header. The
     // intermediate .wav stays beside the result, and -y lets a second run overwrite the old output
     // without asking.
-    const std::string convert = "ffmpeg -v error -y -i '" + wav + "' -ar 48000 -ac 1 -af volume=0.6 -f s16le '" +
-                                file + "'";
-    if (std::system(speak.c_str()) != 0) {
-        if (why)
-            *why = "espeak-ng failed (is it on PATH?): " + speak;
-        return false;
-    }
-    if (std::system(convert.c_str()) != 0) {
-        if (why)
-            *why = "ffmpeg failed (is it on PATH?): " + convert;
-        return false;
-    }
-    return true;
+    const std::string convert = "ffmpeg -v error -y -i '" + wav + "' -ar " + std::to_string(kSampleRate) +
+                                " -ac 1 -af volume=0.6 -f s16le '" + file + "'";
+    return RunProgram("espeak-ng", speak, why) && RunProgram("ffmpeg", convert, why);
 }
 
 std::vector<short> ReadSamples(const std::string& file)
@@ -62,21 +82,20 @@
 {
     // The tiny start value keeps the logarithm finite for pure silence. The sum is divided by the
     // length asked for, so a range running past the end counts the absent samples as silence.
-    double sum = 1e-9;
+    double sum = kPowerFloor;
     for (std::size_t i = from; i < std::min(to, samples.size()); ++i)
         sum += double(samples[i]) * samples[i];
-    return 10 * std::log10(sum / double(std::max<std::size_t>(to - from, 1)));
+    return PowerDb(sum / double(std::max<std::size_t>(to - from, 1)));
 }
 
 double ToneDb(const std::vector<short>& samples, std::size_t from, std::size_t to, double hz)
 {
     to = std::min(to, samples.size());
-    // An empty range has no level; -200 lies below the -90 that the 1e-9 floor gives for silence.
     if (from >= to)
-        return -200;
+        return kNoLevelDb;
     // The Goertzel recurrence needs only the last two states and one factor per frequency: 1000 Hz
     // advances 7.5 degrees a sample, so k is about 1.983.
-    const double k = 2 * std::cos(2 * M_PI * hz / 48000);
+    const double k = 2 * std::cos(2 * M_PI * hz / kSampleRate);
     double s1 = 0, s2 = 0;
     for (std::size_t i = from; i < to; ++i) {
         const double s0 = samples[i] + k * s1 - s2;
@@ -87,21 +106,21 @@
     // two divisions. A sine of amplitude 1000 comes to about 250000, or 54 dB, which is 3 dB below
     // what EnergyDb gives for it.
     const double power = s1 * s1 + s2 * s2 - k * s1 * s2;
-    return 10 * std::log10(power / double(to - from) / double(to - from) + 1e-9);
+    return PowerDb(power / double(to - from) / double(to - from) + kPowerFloor);
 }
 
 double MedianToneDb(const std::vector<short>& samples, double from, double to, double hz)
 {
-    const auto at = [](double seconds) { return static_cast<std::size_t>(seconds * 48000); };
+    const auto at = [](double seconds) { return static_cast<std::size_t>(seconds * kSampleRate); };
     std::vector<double> levels;
     // Each stretch is 4800 samples; a remainder shorter than 100 ms is left out. Stretches beyond
-    // the end of the recording enter the median as -200.
+    // the end of the recording enter the median as kNoLevelDb.
     for (double t = from; t + 0.1 <= to; t += 0.1)
         levels.push_back(ToneDb(samples, at(t), at(t + 0.1), hz));
     std::sort(levels.begin(), levels.end());
     // For an even count this takes the upper of the two middle values: with 10 levels, the sixth
     // lowest.
-    return levels.empty() ? -200 : levels[levels.size() / 2];
+    return levels.empty() ? kNoLevelDb : levels[levels.size() / 2];
 }
 
 }  // namespace orv::testing
